When points land outside the unit square, the end-of-run summary says only how many there are. A user cannot tell a rounding slip at the edge from a map that runs far outside the square, and has to open the written files to find out. When that count is reported, the summary should also say what range the map's finite UVs cover in u and in v, and how far they go past the square's edges, even when the excess is tiny. Infinite and NaN UVs must not distort the range. The existing count lines keep their wording, and a run with no points outside the square prints nothing new.

PrintPointCounts reports three counts, each only when it is nonzero. For outsideSquare it prints one line, "%zu points fall outside the unit square", and nothing about where those points went. The behindEye line at least explains its consequence, that the UVs are mirrored through the view centre. The outside count gives the user nothing to act on: a model slightly wider than the frame and one that misses it by ten widths read the same.

The data for a better answer is already at hand. PrintPointCounts receives the whole JobResult, and JobResult carries uvs, the map as the module wrote it, with one pair per point. No new field has to be filled in elsewhere, and the signature of PrintSummary, which run.cpp calls, can stay as it is. I therefore work the extent out in the summary itself, with a small helper that finds the lowest and highest u and v, and a second one that prints them.

I considered printing only the range, but %g keeps six significant digits, and that hides exactly the case the user most needs to recognise. A u one float step above 1 prints as 1, so the summary would say that a point is outside the square and then show a range of 0 to 1. Printing the largest excess past an edge as its own number avoids this contradiction, because a tiny difference keeps its own significant digits. I compute that excess in double, since the subtraction from 1 is then exact for values near the edge and cannot overflow for very large ones.

Take a map with the UVs (-0.25, 0.5), (1.5, 0.875) and (0.5, 0), and an outsideSquare of 2. Today the summary prints "2 points fall outside the unit square" and moves on. With the new code that line is followed by "the finite UVs run from -0.25 to 1.5 in u and from 0 to 0.875 in v, at most 0.5 past an edge of the square". The 0.5 comes from the high end of u, which exceeds 1 by more than the low end falls below 0.

Now take (0, 0) and (1 + 2^-23, 1), with an outsideSquare of 1. The present code prints a count of 1, which looks as serious as any other single point. The new line gives 0 to 1 in both directions and then "at most 1.19209e-07 past an edge of the square", so the user can see that it is a rounding matter.

Non-finite values need care, because an infinity would become the high end and swallow the rest of the range. JobResult describes notFinite as UVs with an infinite or NaN part, so I skip a pair as soon as either part is not finite, and both numbers in the summary then follow the same definition. If no finite pair remains, the helper returns an empty optional and nothing is printed. That should not happen together with a nonzero outsideSquare, which counts finite UVs, but it also keeps a hand-built result with an empty map safe.

Points behind the eye can have finite, mirrored UVs, and those stay in the range. They are part of the map that gets written, and a point close to the eye's plane may well be what stretches the range, so leaving it out would understate what the files contain. The line therefore speaks of the finite UVs and does not claim to describe only the points in front of the eye. The behindEye line follows right after and gives the user that context.

The extent is computed only inside the outsideSquare branch, so a run with nothing outside the square neither scans the map nor prints anything extra. When the branch is taken, the cost is one pass over the pairs. A test should pin down the two examples above, a map that mixes a NaN or infinite pair with finite ones, and a result whose outsideSquare is zero, where the new line must be absent. The comment at the top of the file describes the report, so it should mention the extent too.

@@ -4,16 +4,43 @@
  * reader's notes, the scene's notes, point counts and the files written. The optional parts print
  * only when the result holds them or their count is nonzero. PrintVisibility reports the two
  * visibility maps' counts on its own.
+ *
+ * The count of points outside the unit square is followed by the range the map's finite UVs cover
+ * and how far they go past the square's edges.
  */
 #include "run/summary.hpp"
 
 #include "common/utf8_path.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace viewport_uv {
 
 namespace {
+
+// The lowest and highest u and v of a map's finite UVs.
+struct UVExtent {
+    UVs::value_type low, high;
+};
+
+// Empty when the map has no finite UV. A UV with one infinite or NaN part is left out whole, as
+// JobResult::notFinite counts it.
+std::optional<UVExtent> FindUVExtent(const UVs& uvs)
+{
+    std::optional<UVExtent> extent;
+    for (const auto& uv : uvs) {
+        if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) continue;
+        if (!extent) extent = UVExtent{uv, uv};
+        for (size_t i = 0; i < uv.size(); ++i) {
+            extent->low[i] = std::min(extent->low[i], uv[i]);
+            extent->high[i] = std::max(extent->high[i], uv[i]);
+        }
+    }
+    return extent;
+}
 
 void PrintView(const ViewSetup& v)
 {
@@ -57,10 +84,27 @@
                 sphere.center[2], sphere.radius);
 }
 
+// For a map with UVs outside the unit square: where its finite UVs lie.
+void PrintUVExtent(const UVs& uvs)
+{
+    const std::optional<UVExtent> extent = FindUVExtent(uvs);
+    if (!extent) return;
+    const double lowU = extent->low[0], lowV = extent->low[1];
+    const double highU = extent->high[0], highV = extent->high[1];
+    // Printed on its own: %g shows a UV a rounding step past 1 as 1.
+    const double past = std::max({-lowU, highU - 1.0, -lowV, highV - 1.0});
+    std::printf("  the finite UVs run from %g to %g in u and from %g to %g in v, at most %g past an edge of the "
+                "square\n",
+                lowU, highU, lowV, highV, past);
+}
+
 void PrintPointCounts(const JobResult& result)
 {
     // Each count prints only when nonzero, so a clean run adds no lines here.
-    if (result.outsideSquare) std::printf("  %zu points fall outside the unit square\n", result.outsideSquare);
+    if (result.outsideSquare) {
+        std::printf("  %zu points fall outside the unit square\n", result.outsideSquare);
+        PrintUVExtent(result.uvs);
+    }
     if (result.behindEye)
         std::printf("  %zu points lie at or behind the eye: their UVs are mirrored through the view centre\n",
                     result.behindEye);
